When the 10-player match benchmark is skipped because the wrong number of remote bodies is present, the error says only that they did not all arrive. It gives no count and does not tell a client stuck outside the room from a spawn that went missing. The error should say how many bodies were found and which clients were not ready, so a failed run can be diagnosed from its output.

MatchFrameOf10Players compares the size of RemoteBodyIds() with kRemotePlayers and, when they differ, skips with the fixed text "the remote bodies did not all arrive". The cause usually lies earlier. Settle runs at most 50 frames and then returns whether or not its condition holds, so a connection or join that never completes passes without a word. By the time the count is checked, several different failures have collapsed into one sentence. The information is still there, though: each client knows its own RoomClientState, and each Owner holds its viewId.

I could make Settle itself report, but it takes only a condition, so it doesn't know which step it is waiting for. Every call would need a label, and a failure would have to be carried from the constructor to the benchmark function, where the State object is. Throwing from Settle would also turn a slow join into a hard stop, even in a run that still ends with the right number of bodies. So I prefer to leave the waiting and the existing count check alone and build the explanation only once that check has failed. A const member of TenPlayerMatch can read the device's room, the owners and the controller directly. Runs that are measured today are still measured, and nothing is added to the timed loop.

The text keeps its present opening, then gives the expected and found counts, then names each client that isn't ready. Suppose seven bodies are present and the owner at index 3 is still joining. Today the message is just the fixed sentence. With the new text it continues with "expected 9, found 7; Owner3 is not in the room, state " and the description of RoomClientState::Joining, plus an entry for any other owner in trouble. I list all the unready owners instead of stopping at the first, because one stuck owner and nine stuck owners point to different faults.

Two cases need their own wording. AllocateViewId returns 0 outside a room, so an owner whose join completes only after Settle has given up can be in the room by now and still have viewId 0. Its state alone looks healthy, so the missing view id has to be reported separately. The other case is a wrong count with every client in the room and every owner holding a view id. The text then says exactly that, which points the reader to the spawn calls or the match controller rather than the connections. The states are those at the moment of the check, not when the wait ran out, and the comment should say so.

SkipWithError gets the text through c_str(), which works whether the library's parameter is a character pointer or a string; the temporary lives until the call returns. The comment on Settle should also point to the new description. A check worth doing by hand is to make one owner join a room name that doesn't exist and confirm that the error names that owner and a count below 9, while an untouched run still reports its time.

@@ -317,8 +317,36 @@
         Services::Set<CombatNetwork>(nullptr);
     }
 
+    // The error text for a run whose remote bodies are not all there: the count, then every client
+    // that is not ready. The states are those at the time of the call, not those at the moment a
+    // Settle gave up.
+    std::string DescribeMissingBodies() const {
+        std::string text = "the remote bodies did not all arrive: expected " +
+                           std::to_string(kRemotePlayers) + ", found " +
+                           std::to_string(controller->RemoteBodyIds().size());
+        const std::size_t countLength = text.size();
+        if (!room.IsInRoom())
+            text += std::string("; this device is not in the room, state ") +
+                    DescribeRoomClientState(room.State());
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            const Owner& owner = *owners[i];
+            const std::string name = "; Owner" + std::to_string(i);
+            if (!owner.room.IsInRoom())
+                text += name + " is not in the room, state " + DescribeRoomClientState(owner.room.State());
+            else if (owner.viewId == 0)
+                // A join that completed only after Settle gave up: the view id was asked for too
+                // early, so the owner is in the room but has nothing to stream or spawn with.
+                text += name + " is in the room but has no view id";
+        }
+        // Nothing wrong with the clients, so the fault is in the spawn calls or the controller.
+        if (text.size() == countLength)
+            text += "; every client is in the room and every owner has a view id";
+        return text;
+    }
+
     // Runs whole frames until the condition holds, at most 50. It gives up silently; a join that
-    // failed shows up later as a missing body, which MatchFrameOf10Players checks.
+    // failed shows up later as a missing body, which MatchFrameOf10Players checks and
+    // DescribeMissingBodies explains.
     template <class Done>
     void Settle(Done done) {
         for (int i = 0; i < 50 && !done(); ++i) Frame();
@@ -404,7 +432,7 @@
     // A join or spawn that failed would leave fewer bodies and a flatteringly cheap frame, so the
     // run is reported as an error instead.
     if (match.controller->RemoteBodyIds().size() != static_cast<std::size_t>(kRemotePlayers)) {
-        state.SkipWithError("the remote bodies did not all arrive");
+        state.SkipWithError(match.DescribeMissingBodies().c_str());
         return;
     }
     for (auto _ : state) {
